The buffer tests for the FIG reader only read with the record errors shown in message boxes. The reader can also hand them back through `collectProblems`, as a line number, a record code and a text, and these tests never use that way. A wrong line number or a lost problem there would go unnoticed, whatever the buffer size.

Please have every fixture also read with its problems collected, and check that the result is the same through each buffer size. For the file that ends inside a record and the one with mixed line ends, also pin down which problems are collected, and that no box appears.

The promise of this test is that reading through a small buffer is the same as reading whole, including the messages and their line numbers. `readWith` checks that for one way of reporting only. It installs `TScriptedMessages`, lets the reader show its boxes, and returns `script.texts()` as the messages. `TFigReader` has a second way, `collectProblems`, which sends record errors to a vector of `TFigReadProblem` instead. Nothing in `readWith` asks for it.

The gap matters because a collected problem carries its own `line`, `code` and `text`. Those fields are what a caller works with when it shows no boxes, and the box text is put together separately. The two probably share the same line counter inside the reader, but that is an assumption a test should hold in place. The line number and the code are also the values most exposed to a buffer boundary, since a boundary can fall inside a code or between the CR and the LF of a line end.

The present shape of `readWith` leaves no room for the option. Each of its three branches builds a temporary `TFigReader(figure, false)` and reads with it at once, so there is no object on which to call `collectProblems` first. I give the function one named reader, declared after the figure and after the vector it may fill, so that both outlive it. The three branches then only choose between `readData`, `readFile` and `readDevice`.

Whether to collect becomes a last parameter of type `TReport`, with `Boxes` as its default. An enum reads better at the call than a bare `true`, and the default keeps the existing calls meaning what they mean today. I considered a second function beside `readWith` for the collecting case, but it would repeat the figure, the script and the three ways of reading, and the two copies could drift apart.

`Outcome` needs somewhere to keep the problems. `TFigReadProblem` has no equality operator in its declaration, and comparing three fields in a loop would make the failure output harder to follow. I turn each problem into one string of the form "#line code: text" and keep a `QStringList`, just as the messages are kept. One `EXPECT_EQ` then covers the number of problems, their order and all three fields. I use the `arg` overload that takes all three strings at once, so a percent sign inside a problem's text cannot be taken for a placeholder.

In the test over all fixtures I put a loop over the two ways of reporting around the whole read and the buffered reads. Each buffered result is compared with the whole read made in the same mode, not with the one made with boxes. Comparing across modes for every fixture would assert more than this test is about, for example how a reading that stops early behaves in each mode. The checks on text, messages, end flag and item count stay and now run in both modes, with the problems beside them. The failure label says when problems were collected, because the file name and size alone no longer identify the case.

Agreement alone is not enough, since every size could agree on an empty list. The test of the buffer fixtures exists for that reason, so I add the expected problems there. The fixture that ends inside a record shows one box today, whose text contains "at line #4 of type 120EXP" and "Invalid numeric input". Read with its problems collected, it should show no box and give one entry that starts with "#4 120EXP: Invalid numeric input".

The mixed fixture has two bad records. Today its two messages name line 1 with `040LIM` and line 5 with `120EXP`. Collected, they should become two entries, the first starting with "#1 040LIM: " and the second with "#5 120EXP: Invalid numeric input", again with no message. I leave the text of the first one open, because the existing check on its message does not state it either.

For these two fixtures I also compare the figure text of the collected reading with that of the boxed one. Their boxes are all record errors, so sending the errors elsewhere should not change what is read. This pins down that the record after the bad one still arrives in collecting mode, which the present checks establish only for the boxes.

To see what the sweep gains, suppose a two-byte buffer made the collected line of the cut record come out as 5. Under the present lines nothing fails, because no list is ever requested. Under the new ones the whole read gives "#4 120EXP: ..." and the buffered read "#5 120EXP: ...", so the comparison fails and names the file and the size. The cost is that every fixture is read twice as often, which I accept for files of this kind. The comment at the top should also say that the promise covers both ways of reporting.

@@ -3,7 +3,8 @@
 // figure (its FIG text), the same end flag and the same messages with the same line numbers,
 // wherever the buffer happens to end: inside a number, between the CR and the LF of a line end,
 // inside a phase-diagram block or a line longer than the buffer, or at the end of a file that
-// stops inside a record.
+// stops inside a record. It holds alike when the problems are shown in message boxes and when
+// the reader collects them in a list.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -22,26 +23,36 @@
   QStringList messages;
   bool endSeen = false;
   int items = 0;
+  QStringList problems;  // the collected ones, each as "#line code: text"
 };
 
+// Where the record errors go: to message boxes, or to the list of collectProblems.
+enum class TReport { Boxes, List };
+
 // bufferSize 0 reads the bytes in place, -1 the file by its name, anything else a device.
-Outcome readWith(const QString& path, const QByteArray& bytes, qsizetype bufferSize) {
+Outcome readWith(const QString& path, const QByteArray& bytes, qsizetype bufferSize, TReport report = TReport::Boxes) {
   TScriptedMessages script;
   TMessageScope scope(script);
   TGFigure figure;
+  std::vector<TFigReadProblem> collected;
+  TFigReader reader(figure, false);
+  if (report == TReport::List) reader.collectProblems(&collected);
   // Named by its path, so that pictures beside the figure are found whichever way it is read.
   const QString& name = path;
   if (bufferSize == 0) {
-    TFigReader(figure, false).readData(bytes, name);
+    reader.readData(bytes, name);
   } else if (bufferSize < 0) {
-    TFigReader(figure, false).readFile(path);
+    reader.readFile(path);
   } else {
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    TFigReader(figure, false).readDevice(device, name, bufferSize);
+    reader.readDevice(device, name, bufferSize);
   }
-  return {figText(figure), script.texts(), figure.isEndSeen(), figure.getItemCount()};
+  QStringList problems;
+  for (const TFigReadProblem& p : collected)
+    problems << QStringLiteral("#%1 %2: %3").arg(QString::number(p.line), p.code, p.text);
+  return {figText(figure), script.texts(), figure.isEndSeen(), figure.getItemCount(), problems};
 }
 
 QStringList fixtures() {
@@ -62,14 +73,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = f.readAll();
-    const Outcome whole = readWith(path, bytes, 0);
-    for (qsizetype size : {qsizetype(-1), qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(64), qsizetype(4096)}) {
-      const Outcome got = readWith(path, bytes, size);
-      const std::string what = QFileInfo(path).fileName().toStdString() + " through " + std::to_string(size);
-      EXPECT_EQ(got.text, whole.text) << what;
-      EXPECT_EQ(got.messages, whole.messages) << what;
-      EXPECT_EQ(got.endSeen, whole.endSeen) << what;
-      EXPECT_EQ(got.items, whole.items) << what;
+    for (const TReport report : {TReport::Boxes, TReport::List}) {
+      const Outcome whole = readWith(path, bytes, 0, report);
+      for (qsizetype size : {qsizetype(-1), qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(64), qsizetype(4096)}) {
+        const Outcome got = readWith(path, bytes, size, report);
+        const std::string what = QFileInfo(path).fileName().toStdString() + " through " + std::to_string(size) +
+                                 (report == TReport::List ? ", problems collected" : "");
+        EXPECT_EQ(got.text, whole.text) << what;
+        EXPECT_EQ(got.messages, whole.messages) << what;
+        EXPECT_EQ(got.endSeen, whole.endSeen) << what;
+        EXPECT_EQ(got.items, whole.items) << what;
+        EXPECT_EQ(got.problems, whole.problems) << what;
+      }
     }
   }
 }
@@ -77,10 +92,10 @@
 // What the fixtures made for the buffers hold, read whole: so that agreeing above means
 // agreeing on the right figure.
 TEST(FigReaderBuffers, TheBufferFixturesReadAsTheyShould) {
-  auto read = [](const char* name) {
+  auto read = [](const char* name, TReport report = TReport::Boxes) {
     QFile f(QStringLiteral(PLEXA_TEST_DATA "/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return readWith(f.fileName(), f.readAll(), 0);
+    return readWith(f.fileName(), f.readAll(), 0, report);
   };
   const Outcome split = read("fig_read_numbers_on_following_lines.fig");
   EXPECT_TRUE(split.text.contains("120EXP   0  2.50000000000000E-0001  5.00000000000000E-0001"));
@@ -102,6 +117,12 @@
   ASSERT_EQ(cut.messages.size(), 1);
   EXPECT_TRUE(cut.messages[0].contains(QStringLiteral("at line #4 of type 120EXP\nInvalid numeric input")));
   EXPECT_TRUE(cut.text.contains("120EXP  -1  3.00000000000000E-0001  4.00000000000000E-0001"));
+  // Collected, the same problem shows no box and leaves the same figure.
+  const Outcome cutListed = read("fig_read_ends_inside_a_record.fig", TReport::List);
+  EXPECT_TRUE(cutListed.messages.isEmpty());
+  EXPECT_EQ(cutListed.text, cut.text);
+  ASSERT_EQ(cutListed.problems.size(), 1);
+  EXPECT_TRUE(cutListed.problems[0].startsWith(QStringLiteral("#4 120EXP: Invalid numeric input")));
 
   const Outcome mixed = read("fig_read_mixed_line_ends_and_errors.fig");
   ASSERT_EQ(mixed.messages.size(), 2);
@@ -109,4 +130,10 @@
   // The line of the file the record starts on.
   EXPECT_TRUE(mixed.messages[1].contains(QStringLiteral("at line #5 of type 120EXP\nInvalid numeric input")));
   EXPECT_TRUE(mixed.text.contains("120EXP  -1  9.00000000000000E-0001  9.50000000000000E-0001"));
+  const Outcome mixedListed = read("fig_read_mixed_line_ends_and_errors.fig", TReport::List);
+  EXPECT_TRUE(mixedListed.messages.isEmpty());
+  EXPECT_EQ(mixedListed.text, mixed.text);
+  ASSERT_EQ(mixedListed.problems.size(), 2);
+  EXPECT_TRUE(mixedListed.problems[0].startsWith(QStringLiteral("#1 040LIM: ")));
+  EXPECT_TRUE(mixedListed.problems[1].startsWith(QStringLiteral("#5 120EXP: Invalid numeric input")));
 }
